Filling the device tree tells the view about every device and every nested group separately, even though the whole content is known beforehand. On a project with many groups, a rebuild or the insertion of a cloned device therefore costs one row insertion per item. Make each of these operations reach the view as a single insertion, with the same items, order, icons and selection as today.

AddItem creates an item, attaches it to its parent or to the top level, and only then recurses into object->Groups(). By the time a subgroup is added, its parent already belongs to the widget, so every insertChild goes through the model's row insertion and its signals, and the view has to react each time. Rebuild adds to this by calling AddItem with a null parent for each device. With 3 devices of 10 groups each, that makes 33 separate row insertions, none of which is useful on its own because expandAll runs only after the last of them.

Qt only notifies a view about items that belong to one. A QTreeWidgetItem without a tree accepts children silently, and attaching it later brings its whole subtree along as one inserted row. So the main step is to attach the item after the loop over its groups. In the recursive calls, parent is then itself still detached, and insertChild is plain list work. The signature of AddItem and its recursion stay as they are, and a separate builder function beside it would only repeat the text, icon and flag setup.

That leaves one insertion per device in Rebuild. I collect the devices under a local QTreeWidgetItem that never joins the tree, and then pass its takeChildren() result to addTopLevelItems. takeChildren matters here for two reasons: it clears the parent link, without which Qt skips the items, and it leaves the local item empty, so its destructor deletes nothing. The 33 insertions become 1. Calling AddItem with a null parent for a device with 10 groups goes from 11 insertions to 1. The frame passes the document's added group and its preceding sibling to Insert, so adding a cloned device probably takes this path.

The settingText_ handling in AddItem can go as well. Today setText already runs before the item is attached, and a detached item emits no itemChanged, so the flag guards nothing there. Its comment about the recursive call clearing the flag would also no longer describe the order of the code. The icon choice looks at object->Parent rather than at the item's parent, so the temporary parent item cannot turn a device icon into a group icon. The map entry is still written for every object, now slightly before its item joins the tree. An empty device list gives addTopLevelItems an empty list, which does nothing.

A test should count rowsInserted on the tree's model: one signal for a Rebuild with several devices and nested groups, and one for an Insert of a device that has groups. It should also check that ItemOf finds every object, that siblings keep the order of Groups(), that the document's Selection is the current item after a Rebuild, and that renamed is not called while the tree is being filled.

@@ -59,25 +59,25 @@
 }
 
 QTreeWidgetItem* CDeviceView::AddItem(OTagGroup* object, QTreeWidgetItem* parent, int index) {
+    // An item outside the tree sends no itemChanged, so setting its text here needs no
+    // settingText_.
     auto* item = new QTreeWidgetItem;
-    settingText_ = true;
     item->setText(0, QtPrompt::FromGbk(object->Name()));
     // A device may have a parent object of its own, so a group is recognised by having a
     // grandparent, not just a parent.
     item->setIcon(0, object->Parent && object->Parent->Parent ? GroupIcon() : DeviceIcon());
     item->setData(0, kObjectRole, QVariant::fromValue<void*>(object));
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+    items_[object] = item;
+    int childIndex = 0;
+    for (const auto& child : object->Groups())
+        AddItem(child.get(), item, childIndex++);
+    // The item is attached only after its subgroups, so that the view takes in the whole subtree
+    // as one inserted row instead of one row per group.
     if (parent)
         parent->insertChild(index, item);
     else
         insertTopLevelItem(index, item);
-    settingText_ = false;
-    items_[object] = item;
-    // Subgroups are added only after this item is in place and settingText_ is cleared, as the
-    // recursive call sets and clears that flag itself.
-    int childIndex = 0;
-    for (const auto& child : object->Groups())
-        AddItem(child.get(), item, childIndex++);
     return item;
 }
 
@@ -95,9 +95,13 @@
     // tree and restoring the selection would report changes to the frame.
     suppressSelection_ = true;
     if (doc) {
+        // The devices are gathered under an item that never joins the tree and then handed to the
+        // view in one insertion. takeChildren leaves the holder empty, so it deletes none of them.
+        QTreeWidgetItem holder;
         int index = 0;
         for (const auto& device : doc->Devices())
-            AddItem(device.get(), nullptr, index++);
+            AddItem(device.get(), &holder, index++);
+        addTopLevelItems(holder.takeChildren());
         expandAll();
         if (QTreeWidgetItem* selected = ItemOf(doc->Selection)) {
             setCurrentItem(selected);
